The real-CUPS print test leaves gaps. It claims that the outer 5 mm of each side stay white, but it looks at only four pixels, about 2 mm from the edges, so a picture that slips into the margin can pass. It never checks that the delivered document has exactly one page. A failed assertion also leaves CUPS_SERVER pointing at a socket that is about to vanish, which can mislead later tests in the same process. Close these gaps, and also cover a server that has no default printer until one is set up while the spooler is in use.

The test prints a solid blue photo through a private cupsd and reads the delivered PDF back. Its last check is meant to guard the paper margins. The comment says that the outer 5 mm of each side stay white, while the loop samples one pixel at the middle of each side, at index 3 from the left and top and at size minus 4 from the right and bottom. The page is rendered at 50 dpi, so a pixel is about 0.5 mm wide, and index 3 lies between roughly 1.5 and 2 mm from the edge. The comment therefore promises more than the code verifies.

A concrete case shows the difference. Suppose the picture slides left so that its left edge lies 3 mm from the paper edge instead of 8 mm. Column 3 is still white, so the present check accepts the page. Column 6, which starts about 3.05 mm in, is already blue. If I look at the whole band, 5 mm is 9.84 pixels, so the 9 outermost columns lie entirely inside it. Column 6 belongs to those 9, so the page is rejected and the message gives the coordinates of the offending pixel.

The second weakness of the four points is that they sit only on the centre lines. A stray mark in a corner, say at pixel 5,5, is not on any of them and passes today. Scanning the full frame catches it, because rows 0 to 8 are examined over their whole width. The four old points all lie inside the 9-pixel band, so nothing that is checked today gets lost.

I prefer a small function that returns the first non-white pixel over an EXPECT inside a double loop. A misplaced picture would make such a loop fail hundreds of times and bury the useful line. An optional pair gives one failure with one position. It uses the same `near` tolerance of 8 per channel as before, so slight rendering differences are treated as they are now.

The band has to stay narrower than the margin that the job requests. The job asks for 8 mm, about 15.7 pixels, so a 9-pixel band leaves about 3 mm of slack for rounding of the paper size and of the placement. Checking the full 8 mm would be tighter, but it would turn sub-millimetre rounding in the page set-up into failures. The 5 mm that the comment already names is a sensible bound, and now it is actually enforced.

The page count is a separate gap. The test runs `pdfinfo` and reads the page size from its output, but nothing looks at how many pages there are. `printer_page_pdf` is documented as making a one-page PDF, and the queue should deliver that one sheet. If a blank second sheet came along, the page size and the rendering of the first page would be unaffected, so today's checks would pass while the user wastes photo paper. The `Pages:` line is in the same text that is already held in `facts`, so no further process is needed. I assert that the line exists before parsing it, as is already done for the page size.

The environment handling is the third problem. `CUPS_SERVER` is set near the start, and it is unset by two calls at the very end. Several ASSERT macros lie between those points, and each of them returns from the test function on failure. In that case the variable survives, while the private server and its folder disappear with the local objects. A later test in the same process that talks to libcups would then try a dead socket, and its failure would point at the wrong place.

A scope object solves this, because its destructor runs on every way out of the function. I declare it after `cups`, so it is destroyed first: libcups forgets the server while that server still exists. The data and the spooler are declared later still, so they are gone by then. The explanation of why `cupsSetServer(nullptr)` is needed moves with the calls, since both the constructor and the destructor depend on it. The class is not copyable, because a copy would unset the variable twice.

A gtest fixture would be the other natural home for the set-up. However, it would require every test in the `CupsPrint` suite to use that fixture, wherever such tests are defined. A plain local class keeps `TEST` and the existing test name as they are, so any filter on that name continues to work.

The last gap is the state before any printer is set up. `QueueFailure` separates `NoDefault` from `Unavailable`, and the in-memory spooler can play a missing default, but that only shows how the callers react. Whether the CUPS implementation itself classifies an empty server correctly needs a real cupsd. `PrivateCups` starts without a queue until `add_default_pdf_queue` is called, so this state is available for free. With a running server and no destination, I expect `open_default` to fail with `NoDefault`, which is what the interface describes.

I then add the queue and ask the same spooler object again. The program runs for a long time, so a user who sets up a printer after seeing the message should not have to restart. A spooler that remembered its first answer would fail this second step. I test this on the spooler rather than through `print_photo`, because the failure kind is a plain enum there. Sending another photo would also need the whole account set-up and a second wait for delivery without showing anything more about the lookup.

Finally, the comment at the head of the file describes only the delivered document, so it should mention the new case as well. All of this stays within the test and relies on interfaces that already exist. What the tests should pin down is one page per job, an unbroken white frame in both orientations, and a default printer that is looked up anew each time it is asked for.

@@ -1,13 +1,16 @@
 // print_photo against a real CUPS: a private cupsd of the test's own, a queue
-// on a file device as its default, and the document it delivers read back.
+// on a file device as its default, and the document it delivers read back; and
+// what the spooler answers before and after that queue is set up.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -38,16 +41,43 @@
   return true;
 }
 
+// Points libcups at the server of `cups` until the end of the test, however
+// it ends. libcups reads its server from the environment, once: the server
+// and the connection to it stay with the thread. Forgetting them makes it
+// read this test's server, also when the test runs again in the same process.
+class CupsServerScope {
+ public:
+  explicit CupsServerScope(const testing::PrivateCups& cups) {
+    ::setenv("CUPS_SERVER", cups.server().c_str(), 1);
+    cupsSetServer(nullptr);
+  }
+  CupsServerScope(const CupsServerScope&) = delete;
+  CupsServerScope& operator=(const CupsServerScope&) = delete;
+  ~CupsServerScope() {
+    ::unsetenv("CUPS_SERVER");
+    cupsSetServer(nullptr);
+  }
+};
+
+// The first pixel within `margin` pixels of an edge of `page` that is not
+// paper white; none when they all are.
+std::optional<std::pair<int, int>> ink_in_margin(const testing::RenderedPage& page, int margin) {
+  for (int y = 0; y < page.height; ++y) {
+    const bool whole_row = y < margin || y >= page.height - margin;
+    for (int x = 0; x < page.width; ++x) {
+      if (!whole_row && x >= margin && x < page.width - margin) continue;
+      if (!near(page.at(x, y), {255, 255, 255})) return std::pair{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(CupsPrint, APhotoComesOutOfARealQueueInItsColourAndShape) {
   testing::TempDir folder;
   testing::PrivateCups cups(folder.path());
   ASSERT_TRUE(fs::exists(cups.server())) << "cupsd did not start";
   ASSERT_TRUE(cups.add_default_pdf_queue());
-  // libcups reads its server from the environment, once: the server and the
-  // connection to it stay with the thread. Forgetting them makes it read
-  // this test's server, also when the test runs again in the same process.
-  ::setenv("CUPS_SERVER", cups.server().c_str(), 1);
-  cupsSetServer(nullptr);
+  const CupsServerScope server(cups);
 
   testing::AppWithData data;
   ASSERT_NO_FATAL_FAILURE(data.sign_in_with_trip_group(kUser));
@@ -80,6 +110,11 @@
     testing::ChildProcess info({"pdfinfo", cups.output().string()});
     const std::string facts = info.read_all();
     ASSERT_EQ(info.wait(30s), 0);
+    int pages = 0;
+    const std::size_t pages_at = facts.find("Pages:");
+    ASSERT_NE(pages_at, std::string::npos) << facts;
+    std::istringstream(facts.substr(pages_at + 6)) >> pages;
+    EXPECT_EQ(pages, 1) << facts;
     double box_width = 0, box_height = 0;
     const std::size_t at = facts.find("Page size:");
     ASSERT_NE(at, std::string::npos) << facts;
@@ -105,17 +140,27 @@
     // 8 mm of 102 and 152 on each side: the picture spans most of both.
     EXPECT_GT(right - left, page.width * 3 / 4) << landscape;
     EXPECT_GT(bottom - top, page.height * 3 / 4) << landscape;
-    // The outer 5 mm of each side stays paper white.
-    for (const auto& [x, y] : {std::pair{page.width / 2, 3},
-                               {page.width / 2, page.height - 4},
-                               {3, page.height / 2},
-                               {page.width - 4, page.height / 2}}) {
-      EXPECT_TRUE(near(page.at(x, y), {255, 255, 255})) << landscape << " " << x << "," << y;
-    }
+    // The outer 5 mm of each side, 9 whole pixels at 50 dpi, stay paper white.
+    const auto ink = ink_in_margin(page, 9);
+    EXPECT_FALSE(ink) << landscape << " " << ink->first << "," << ink->second;
   }
-  ::unsetenv("CUPS_SERVER");
-  cupsSetServer(nullptr);
   fs::remove(cups.output());
+}
+
+TEST(CupsPrint, APrinterSetUpLaterIsFoundByTheSameSpooler) {
+  testing::TempDir folder;
+  testing::PrivateCups cups(folder.path());
+  ASSERT_TRUE(fs::exists(cups.server())) << "cupsd did not start";
+  const CupsServerScope server(cups);
+
+  auto spooler = make_cups_spooler();
+  const auto missing = spooler->open_default();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, QueueFailure::Kind::NoDefault) << missing.error().message;
+
+  ASSERT_TRUE(cups.add_default_pdf_queue());
+  const auto queue = spooler->open_default();
+  ASSERT_TRUE(queue) << queue.error().message;
 }
 
 }  // namespace
